When waiting for the renderer fails or is interrupted, the bad-MIDI tests record a clean exit with status 0. A crash can then look like success, or a run can be judged before it has finished. An interrupted wait should carry on until the program ends. Any other failed wait, or a renderer that cannot be started, should fail the test and give the system's reason.

Render starts the program with posix_spawn, calls waitpid once and ignores what it returns. The status variable is initialised to 0, and on the usual POSIX platforms a wait status of 0 means a normal exit with code 0. If waitpid returns -1 without storing anything, WIFEXITED(status) is therefore true and r.exitStatus becomes 0. The fallback value of -1 in Outcome exists for a program that did not exit by itself, but a failed wait overwrites it with the one value that means success.

Take a wait that a signal handler interrupts. Today waitpid returns -1 with errno set to EINTR, the outcome says exit 0, and Slurp reads the stderr file while the program may still be writing it. With the change the wait is repeated, and the real status is recorded once the program ends. Now take a test process that was started with SIGCHLD ignored, and a renderer that dies of signal 11. waitpid fails with ECHILD, and today the outcome is exitStatus 0 and signal 0, so a check for a clean exit accepts a crash. With the change the test fails with the ECHILD text, and exitStatus stays at -1.

I considered initialising status to some non-zero value, but most such values decode as an exit code or a signal that never happened, so they would only replace one false report with another, and none would give the system's reason. The return value of waitpid is the only reliable evidence, so I check it before decoding anything. EINTR is the one error that a retry can cure. The other errors mean that the test run has lost track of its child, and the outcome cannot express that, so they belong in a test failure of their own. I put the wait in a small function that takes the Outcome by reference, which keeps the retry loop out of Render. ADD_FAILURE suits both places: Render returns a value, so a fatal assertion cannot be used there, and the clean-up after the spawn still has to run.

A failed posix_spawn is less harmful, because exitStatus already stays at -1. However, the error number is compared with 0 and then dropped, so a missing program looks like one that ended oddly without writing a message. posix_spawn returns its error instead of setting errno, so I keep that return value and pass it to strerror. For waitpid I copy errno before building the failure message, since creating the message could change it.

For a renderer that starts and is waited for normally, WEXITSTATUS and WTERMSIG are read exactly as before, so the existing expectations should hold without adjustment. The comment on exitStatus needs to say that -1 also covers a program whose end was not observed. I do not plan a separate test for the failed wait: provoking one through Render would mean changing the signal handling of the whole test process, which is a poor trade for a helper this small.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,10 +35,27 @@
 constexpr const char* kEarlierOutput = "an earlier render";
 
 struct Outcome {
-  int exitStatus = -1;  // -1 when the program did not exit by itself
+  int exitStatus = -1;  // -1 when the program was not seen to exit by itself
   int signal = 0;
   std::string err;
 };
+
+// Waits for the program to end and records how it did. A wait that fails says nothing about the
+// program, so it fails the test and leaves the outcome as it was.
+void AwaitEnd(pid_t pid, const std::string& program, Outcome& r) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+    return;
+  }
+  if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -76,11 +95,12 @@
     argv.push_back(nullptr);
     Outcome r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+      AwaitEnd(pid, program, r);
+    } else {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.err = Slurp(err);
